The hand analyser benchmarks report only the wait once a game's tables are built. Someone who opens the analyser on a hand also waits for the tables, and no figure covers that. Report the time from opening the window to the 32 painted holds, for Jacks or Better and Deuces and Joker.

The opening comment limits the measurement to the time after the game's tables are built, and the benchmark registered for Deuces and Joker measures from the fifth card to the holds. A player who opens the window with a hand to study waits for the tables first, and the analyser builds them only while its window is open. That wait is probably far longer than valuing one hand, so a slower table build could go unnoticed in the present figures.

I want a separate benchmark, because adding the build to the fifth-card figure would hide the small cost that it isolates. Each iteration needs a window whose tables do not exist yet. I could hide and show one window, since closing frees the tables, but the hold table might still have its old 32 rows when it is shown again, and the wait would then end at once. A new window avoids that question. Holding it in a `std::optional` lets `emplace` destroy the previous window and construct the next one inside a single `PauseTiming` section, so neither is timed.

The five cards are picked before `show()`, while the timer is paused. The analyser accepts cards before it is opened but starts no work until then, so the timed part is opening, building, valuing and the final `repaint()`. The tables are built on worker threads, so the CPU time of the benchmark's own thread is the wrong measure, and `UseRealTime()` makes wall-clock time decide the iterations. If a build failed, the 32 rows would never come and the wait would not end; I accept that in a benchmark run by hand.

Today the filter `OpenToHolds` matches neither fifth-card benchmark. With the new one it selects two runs, `game:333` for Jacks or Better and `game:340` for Deuces and Joker, each in milliseconds of real time. The opening comment has to describe both measurements. There is no result to assert beyond the wait itself, which ends only when the model has exactly 32 rows.

@@ -1,12 +1,14 @@
 // How long the hand analyser takes from the fifth card picked to the 32 holds in its table,
 // painted on the offscreen platform, once the game's tables are built: the cards picked through
-// the analyser as a click on the deck picks them. Quote the medians.
+// the analyser as a click on the deck picks them. And how long it takes from its window opened
+// with five cards picked to the same holds, the building of the tables included. Quote the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
 #include <QThread>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 #include "core/dealer.h"
@@ -73,4 +75,31 @@
 }
 BENCHMARK(BM_HandAnalyserFifthCardToHolds_DeucesAndJoker)->Unit(benchmark::kMillisecond);
 
+void BM_HandAnalyserOpenToHolds(benchmark::State& state) {
+    offscreenApplication();
+    const GameInfo& game = *findGame(static_cast<int32_t>(state.range(0)));
+    QObject owner;
+    std::optional<HandAnalyserWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window has no tables yet; the previous one goes untimed.
+        window.emplace(nullptr, exactTablesNoChart(&owner), game);
+        for (int16_t card : kFourCards)
+            window->analyser().pick(card);
+        window->analyser().pick(kFifthCards[0]);
+        const auto* holds = window->findChild<QTableView*>("holdTable");
+        state.ResumeTiming();
+        window->show();
+        waitFor([&] { return holds->model()->rowCount() == 32; });
+        window->repaint();
+    }
+}
+// Real time: the tables are built on other threads.
+BENCHMARK(BM_HandAnalyserOpenToHolds)
+    ->ArgName("game")
+    ->Arg(kGameJacksOrBetter)
+    ->Arg(kGameDeucesAndJoker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
